Feed entries lose their link too easily. When an entry's first eligible link is not a web address, such as a mailto, the entry is dropped even if a later link is a good one. A relative href like "http-caching.html" is passed through unresolved as a broken link. Entries should get the first eligible link that yields a full http:// or https:// address, and be dropped when none does.

`linkOf` skips links from an mrss namespace, blank links and links whose `Rel` is neither empty nor "alternate". It then returns the first link that remains, whatever that link contains. The check that the result is a web address happens later, in `toItem`, which returns `std::nullopt` when the string does not begin with "http". By then the other links are out of reach, so one unusable link in front costs the whole entry. This goes against what `Parse` promises, which is to return every entry that has a title and a web link.

The second fault is the test `!v.starts_with("http")`, which decides whether an href is relative. Four letters are not a scheme. With `Base` set to "https://example.org/news/" and an href of "http-caching.html", the present code skips `net::Resolve` and returns "http-caching.html". `toItem` accepts that because it begins with "http", so the item carries a link that leads nowhere. With the scheme and both slashes required, the href counts as relative and resolves to "https://example.org/news/http-caching.html".

Both faults come from asking the question too loosely or too late, so I put one strict test, `isWeb`, inside the loop. A candidate is returned only if it passes, whether it is an href as written, a resolved href or link text. Otherwise the loop moves on. For an entry with the hrefs "mailto:desk@example.org" and "https://example.org/a", the present code drops the entry. The new code passes over the mailto address, with or without a base, and returns the second link. Tightening only the condition in `toItem` would turn the broken link into a dropped entry and still ignore the later links. Once `linkOf` returns either a full address or an empty string, `toItem` only has to check for empty.

The order of preference stays: the first eligible link wins if it is usable, and within one link a non-blank href still takes precedence over the text. Link text is still not resolved against the base. An href that cannot be resolved, or that has no base, no longer ends the search. One result becomes stricter: link text or a baseless href such as "httpfoo", accepted today on its first four letters, no longer counts as a link. An address with an upper-case scheme is not matched by either test as written; an href of that kind still goes through `net::Resolve` when a base is known, as it does now.

Tests should pin down the mailto entry with a good second link, and a relative href beginning with "http", both with a feed address and without one. Without an address, that entry should be dropped unless another link is usable. A further case should have two good links and expect the first, and another should have a relative link without a base followed by an absolute one and expect the absolute one.

@@ -178,19 +178,26 @@
   return s.find(part) != std::string_view::npos;
 }
 
-// linkOf picks the entry's web link. A relative href (Atom allows them) is read against the base
-// in force at its element; link text is taken as written.
+// isWeb tells whether an address is a full web address, not a relative path such as
+// "http-caching.html" that merely begins with the same letters.
+bool isWeb(std::string_view address) {
+  return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// linkOf picks the entry's web link: the first alternate link that gives a full web address, or ""
+// when none does. A relative href (Atom allows them) is read against the base in force at its
+// element; link text is taken as written.
 std::string linkOf(const std::vector<rawLink>& links) {
   for (const rawLink& l : links) {
     if (contains(l.Name.Space, "mrss")) continue;
+    if (!(l.Rel.empty() || l.Rel == "alternate")) continue;
     std::string_view v = base::TrimSpace(l.Href);
     bool href = !v.empty();
     if (!href) v = base::TrimSpace(l.Text);
-    if (v.empty() || !(l.Rel.empty() || l.Rel == "alternate")) continue;
-    if (href && !v.starts_with("http") && !l.Base.empty()) {
-      if (auto u = net::Resolve(l.Base, v)) return std::move(*u);
-    }
-    return std::string(v);
+    if (isWeb(v)) return std::string(v);
+    if (!href || l.Base.empty()) continue;
+    auto u = net::Resolve(l.Base, v);
+    if (u && isWeb(*u)) return std::move(*u);
   }
   return "";
 }
@@ -223,7 +230,7 @@
 std::optional<Item> toItem(const rawItem& raw, const std::string& source) {
   Item it;
   it.Link = linkOf(raw.Links);
-  if (it.Link.size() <= 3 || !it.Link.starts_with("http")) return std::nullopt;
+  if (it.Link.empty()) return std::nullopt;
   std::string title = plain(raw.Titles);
   cut(title, kMaxTitle);
   it.Title = Clean(title);
